The search field only does a text search, so typing a tag as `#home` looks for those characters instead of notes tagged "home". Someone who wants the notes about milk under that tag has to leave the keyboard and pick the tag in the sidebar.

Let a tag be typed in the search: `#home milk` should show the notes tagged "home" that match "milk". Case should not matter, several tags should narrow together, and `#"two words"` should work for tags with spaces. This should hold in whichever view is open. A word that names no known tag stays plain text, and the field keeps what was typed.

The dashboard's view is one `NoteFilter`, `_filter`, and its `query` is the text of the search field exactly as `setQuery` received it. Two places turn that filter into notes. `filteredNotes` calls `_filter.apply(_repo.all())`, and `_refreshNotes` hands `_filter` and `_repo.all()` to `_search->ask`. Neither looks inside the query, so a `#` is a character like any other.

The search compares the query as one substring. With the query `#home milk`, the present lines therefore look for a note that holds that exact run of characters. A note tagged "home" with "milk" in its body does not match, although it is what the user means. The only way to combine the two today is `setActiveTag`, which the sidebar uses, together with the text "milk".

I want the query split into the tags it names and the text that is left, at the moment the notes are filtered. The alternative is to split it in `setQuery` and write the tag into `_filter.activeTag`. That would put "milk" into `query`, which the `query` property gives back to the screens, so the user's own text would probably change under the cursor. It would also turn typing into a view switch. Keeping the typed text in `_filter` and deriving the rest avoids both.

Because two places filter, they must derive the same thing. One file-local function, `narrowedSearch`, takes the shown filter, the list and the tag index, and returns the filter and the list that together give the notes. `filteredNotes` applies that filter to that list, and `_refreshNotes` asks the background search with the same pair. If only one of them understood tags, the list model and `filteredNotes` would disagree, and the tests already compare the two.

A word counts as a tag only when it starts with `#` and the tag index knows the name. `knownTag` prefers the exact spelling and otherwise takes the first tag that is equal without regard to case. The summaries come most used first, so of "Home" and "HOME" the typed `#home` picks the one more notes carry. The function returns the tag as the notes spell it, so the filter receives a tag that exists and not the user's variant of it.

The check against the index also protects the searches people make now. If no tag is called "1", the query `#1 list` yields no tags, and its text is put back together character by character, so the search receives `#1 list` as before. A query without any `#` returns at once and does not even build the summaries. Results can differ from today only when a word names a tag that is in use.

Take the query `mjölk #HOME bröd` with a tag "home" in the index. Under the present lines the filter's query is that whole text and `activeTag` is empty. Under the new ones `typedSearch` gives the tag list with "home" and the text `mjölk bröd`, because the blanks after a recognised tag word go with it. The plain query `#home` gives the same tag and an empty text, which is simply the view of that tag.

Tags with spaces need a closing mark, so `#"two words"` is read up to the second quote. An unclosed quote, or a quote followed directly by more letters, is not a tag word and stays text. When a quoted name is unknown, the whole quoted word is kept as text in one piece, so a `#` inside it is not picked up as a tag of its own. A half-typed `#ho` is also plain text until the name is complete, which fits a search that reacts to each keystroke.

Narrowing has to work in every view, and `NoteFilter` has room for only one tag. Its description says that the trash or the live notes are narrowed to favourites, conflict copies or one tag, so I should not set `activeTag` beside `favoritesOnly` and hope that both apply. When the view has no narrowing of its own, the first typed tag takes the `activeTag` of the derived filter, exactly as if it had been chosen in the sidebar. Any other typed tag narrows the list first, through `viewOf` of a filter that carries just that tag.

That `viewOf` filter must copy `showTrash` from the shown filter. Otherwise typing a second tag in the trash would first keep only live notes and then look for trashed ones among them, which always gives nothing. With the flag copied, each step keeps the same side of the trash and removes only the notes without the tag. Typing the same tag twice does no harm, since the second step removes nothing more.

I could narrow the list for every tag and never use `activeTag`, which would be one branch less. But `BackgroundFilter` remembers matches and copies by list, and a list that I build is a new one on every keystroke. Using `activeTag` in the common case hands over the repository's own list, so typing on after `#home` still benefits from what the search remembers. Two typed tags, or a typed tag inside favourites, give up that reuse, which I accept for a rarer request over a usually much shorter list.

The order in `_onRepoChanges` now matters for one more reason. The index is rebuilt before `_refreshNotes`, so a tag that has just been added is recognised when the rows are refreshed. That order is already right, and I only record the dependency in the comment there. Between a repository operation and its announcement the index can be a step behind, so a brand-new tag is treated as text until the announcement arrives.

The signals stay as they are. `setQuery` still stores the text and goes through `_onFilterChanged`, and `activeTag` as the screens read it does not change when a tag is typed. The sidebar therefore keeps showing the view that was chosen there. Switching views keeps the typed tags because it keeps the query, and `clearFilters` drops them with it. Whether the index also holds tags that only trashed notes carry still has to be checked; if it does not, such a tag typed in the trash is searched as text.

The tests should pin `filteredNotes` and the shown rows for `#home`, `#HOME milk`, two tags, a quoted tag and an unknown `#word`. They should try a typed tag together with favourites, with a tag chosen by `setActiveTag`, and in the trash with two tags, since those take the list-narrowing path. One check should confirm that `query()` returns the typed text and that `activeTag()` stays empty. Another should use a small `searchAtOnceLimit`, so that the answer comes through `found` and still equals `filteredNotes`.

@@ -10,8 +10,10 @@
 #include "util/errors.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,124 @@
     } catch (const OmbrelError&) {
         // The session is already gone here; only the backend was not told.
     }
+}
+
+// What the search field says: the tags its words name, spelled as the notes carry them, and the
+// text that is left to search for.
+struct TypedSearch {
+    QStringList tags;
+    QString text;
+};
+
+// A word of the search field written as a tag, and the position after it.
+struct TagWord {
+    QString name;
+    qsizetype end = 0;
+};
+
+// A filter and the list to apply it to, which together give the notes to show.
+struct NarrowedSearch {
+    NoteFilter filter;
+    NoteList notes;
+};
+
+// The position of the first blank at or after `from`, or the end of the text.
+qsizetype wordEnd(const QString& text, qsizetype from)
+{
+    const auto blank = std::find_if(text.cbegin() + from, text.cend(), [](QChar c) { return c.isSpace(); });
+    return blank - text.cbegin();
+}
+
+// The word at `start` when it is written #name or, for a name with blanks, #"name".
+std::optional<TagWord> tagWordAt(const QString& query, qsizetype start)
+{
+    if (query.at(start) != u'#')
+        return std::nullopt;
+    const qsizetype first = start + 1;
+    if (first == query.size() || query.at(first) != u'"') {
+        const qsizetype end = wordEnd(query, first);
+        return TagWord{query.sliced(first, end - first), end};
+    }
+    // Without its closing quote the name is still being typed; with more letters right after the
+    // quote the word is something else.
+    const qsizetype close = query.indexOf(u'"', first + 1);
+    if (close < 0 || wordEnd(query, close) != close + 1)
+        return std::nullopt;
+    return TagWord{query.sliced(first + 1, close - first - 1), close + 1};
+}
+
+// The tag in use that has this name: the one spelled the same, else the most used of those that
+// differ only in case (the summaries come most used first).
+std::optional<QString> knownTag(const QList<TagSummary>& known, const QString& name)
+{
+    std::optional<QString> otherCase;
+    for (const TagSummary& summary : known) {
+        if (summary.tag == name)
+            return summary.tag;
+        if (!otherCase && summary.tag.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = summary.tag;
+    }
+    return otherCase;
+}
+
+// Takes the words that name a known tag out of the query. Every other character stays where it is,
+// so a query that names no tag is searched exactly as it was typed.
+TypedSearch typedSearch(const QString& query, const TagIndex& tagIndex)
+{
+    if (!query.contains(u'#'))
+        return {QStringList(), query};
+    const QList<TagSummary> known = tagIndex.summaries();
+    TypedSearch typed;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            typed.text += query.at(at++);
+            continue;
+        }
+        const std::optional<TagWord> word = tagWordAt(query, at);
+        const qsizetype end = word ? word->end : wordEnd(query, at);
+        const std::optional<QString> tag = word ? knownTag(known, word->name) : std::nullopt;
+        if (!tag) {
+            typed.text += query.sliced(at, end - at);
+            at = end;
+            continue;
+        }
+        typed.tags.append(*tag);
+        // The blanks after the tag go with it, so the words around it end up one blank apart.
+        at = end;
+        while (at < query.size() && query.at(at).isSpace())
+            ++at;
+    }
+    return typed;
+}
+
+// Whether the filter's view is not narrowed yet, so that it can take a tag.
+bool hasRoomForTag(const NoteFilter& filter)
+{
+    return !filter.activeTag && !filter.favoritesOnly && !filter.conflictsOnly;
+}
+
+// What to search, and in which notes, once the tags typed in the query are understood as tags.
+NarrowedSearch narrowedSearch(const NoteFilter& shown, const NoteList& all, const TagIndex& tagIndex)
+{
+    const TypedSearch typed = typedSearch(shown.query, tagIndex);
+    NarrowedSearch narrowed{shown, all};
+    narrowed.filter.query = typed.text;
+    for (const QString& tag : typed.tags) {
+        // In a view with room the tag works like one chosen in the sidebar. The list then stays the
+        // repository's own, for which the search remembers its earlier answers.
+        if (hasRoomForTag(narrowed.filter)) {
+            narrowed.filter.activeTag = tag;
+            continue;
+        }
+        // A filter holds one narrowing, so any further tag narrows the list itself, on the same
+        // side of the trash as the view.
+        NoteFilter carrying;
+        carrying.activeTag = tag;
+        carrying.showTrash = shown.showTrash;
+        narrowed.notes = carrying.viewOf(narrowed.notes);
+    }
+    return narrowed;
 }
 
 } // namespace
@@ -66,7 +186,11 @@
 
 const Profile& AppState::profile() const { return _profileStore.profile(); }
 
-NoteList AppState::filteredNotes() const { return _filter.apply(_repo.all()); }
+NoteList AppState::filteredNotes() const
+{
+    const NarrowedSearch narrowed = narrowedSearch(_filter, _repo.all(), _tagIndex);
+    return narrowed.filter.apply(narrowed.notes);
+}
 
 QVariantList AppState::unreadableFiles() const
 {
@@ -79,6 +203,8 @@
 
 void AppState::setQuery(const QString& text)
 {
+    // The text is kept as typed, for the search field reads it back. The tags it names are taken
+    // out of it only when notes are filtered, and they never become the active tag.
     _filter.query = text;
     _onFilterChanged();
 }
@@ -86,7 +212,8 @@
 void AppState::setActiveTag(const QString& tag)
 {
     // Choosing a tag, or none, turns off favourites, conflicts and trash. openTrash and both
-    // toggles clear the other views in the same way, and the query is kept in every case.
+    // toggles clear the other views in the same way, and the query is kept in every case. Tags
+    // typed in the query are kept with it and narrow the new view too.
     _filter.activeTag = tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
     _filter.favoritesOnly = false;
     _filter.conflictsOnly = false;
@@ -125,7 +252,7 @@
 
 void AppState::clearFilters()
 {
-    // Unlike the other view switches, this also empties the query.
+    // Unlike the other view switches, this also empties the query, with any tags typed in it.
     _filter = NoteFilter{};
     _onFilterChanged();
 }
@@ -172,7 +299,8 @@
     if (!std::exchange(_notesLoaded, true))
         _search->prepare(notes);
     // The tag index and the list model are updated before any signal, so listeners of
-    // notesChanged, countsChanged and changed all see the new state.
+    // notesChanged, countsChanged and changed all see the new state. The index comes before the
+    // list model, because tags typed in the query are looked up in it.
     _tagIndex.rebuild(notes);
     _tags->setSummaries(_tagIndex.summaries());
     _refreshNotes();
@@ -203,9 +331,11 @@
 
 void AppState::_refreshNotes()
 {
+    // The same narrowing as in filteredNotes, so that the model and filteredNotes agree.
+    const NarrowedSearch narrowed = narrowedSearch(_filter, _repo.all(), _tagIndex);
     // ask returns nothing when the answer will come later through found; the model keeps its
     // current rows until then.
-    if (const std::optional<NoteList> shown = _search->ask(_filter, _repo.all()))
+    if (const std::optional<NoteList> shown = _search->ask(narrowed.filter, narrowed.notes))
         _notes->setNotes(*shown, NoteListModel::Ids::OnePerRecord);
 }
 
